`txp preview` only takes a compiled TXP file, so whoever writes a screen source has to compile it to a TXP file before seeing it. Handing the source straight to preview gives no error. Its text is taken as screen cells and a PNG of garbage comes out. Please let `txp preview --source` take a screen source and draw the screen it describes, with `--cursor` and `--scale` working as usual and no TXP file written. A source that is unreadable or has a mistake should be reported with the same reason `txp compile` gives. Preview without `--source` should stay as it is.

The preview callback has one way to get a picture: it calls `render_txp` with `options->in`, and that function reads the path as a raw TXP image. An author who works on a screen source therefore has to run compile to a TXP file first, and then run preview on that file, each time a colour or a box character changes. The intermediate file has no value during that loop.

Preview also fails badly when it is given a source by mistake. A TXP file is a bare run of character and attribute bytes with no signature, and `read_txp_file` accepts a file shorter than 4000 bytes by filling just the cells it covers. Any readable file is therefore a valid screen to `render_txp`. The only read check in the callback is `image.width == 0`, which catches a file that cannot be read and nothing else.

Take a source whose text is `default: 1F`, then `---`, then `Hi`. Under the present lines the first two bytes, `d` and `e`, become one cell: the character `d` with attribute 0x65. The next cell is `f` with attribute 0x61. The PNG is written, `exit_code` keeps its value, and the picture has nothing to do with the screen the author wrote. With `--source`, the same file is compiled in memory first, so row 0 starts with `H` and `i` in attribute 0x1F, and the rest of that row is spaces in the same colour.

I considered letting preview work out for itself which kind of file it has. The missing signature rules that out as a reliable test. Looking for a `---` line would be a guess, because a real screen can hold those bytes, and going by the file name would put a rule on names that nothing else here asks for. A guess could also change what an existing preview command produces. An explicit `--source` flag avoids both problems: without it, the callback still goes through `render_txp` with the same row and column.

The drawing side needs nothing new. `render_text_screen` takes a `TextScreenImage` with a cursor row and column, and `render_txp` is documented as the same thing for a file. I can compile the source into a `TextScreenImage` and pass it on with the `row` and `column` that the callback has already worked out. After that both kinds of input meet in the same `image` variable, so the `magnify` and `save_png` step serves both, and `--cursor` and `--scale` apply without extra code.

Compiling is the part that would otherwise be duplicated. The compile callback opens the file, copies it into a stringstream, tests the stream, and then calls `compile_screen_source`. That order matters, as its comment says: a file that could not be opened gives an empty source, which would be reported as a header without its `---` line. If I copied that sequence into preview, the rule would live in two places and could drift apart. I move it into a helper, `load_screen_source`, in the unnamed namespace, and the comment goes with it.

The helper returns false and sets `why`, in the same manner as `read_txp_file` and `compile_screen_source`. For `why` to be enough for both callers, it has to carry the path: `cannot read ` followed by the path in one case, and the path, a colon and the compiler's reason in the other. Each callback then puts its own command name in front. For a missing `title.txt`, compile prints `txp compile: cannot read title.txt` today and still does afterwards, while preview with `--source` prints `txp preview: cannot read title.txt`. For a mistake in the source, the text after the command name is also the same in both, including the line number that `compile_screen_source` supplies.

On a failed source, preview prints the reason, sets `exit_code` to 1 and returns before `save_png` is reached, so an existing PNG is left alone and no empty picture is drawn. The `image.width == 0` test stays for the TXP route. A rendered source always has a width of 720 before magnification, so it does not reach that message. If someone passes a compiled TXP file together with `--source`, the compiler will most likely reject it for lacking a proper header, which is a clear enough answer.

The new option is a bool in `ScreenOptions`, false by default and bound with `add_flag`. Only preview registers it, because compile always takes a source and dump always takes a TXP file. The help text of the `in` argument has to mention the second kind of input, and the two comments that describe what the txp subcommands do need to say that preview also accepts a source.

A test should pin down that previewing a source with `--source` gives the same PNG as compiling it and previewing the result, once plainly and once with `--cursor` and a `--scale` above 1. It should also check that a missing source and a source with a bad colour mark each set `exit_code` to 1 and write no PNG. Finally, it should confirm that compile prints the same messages as before for those two inputs, since its reading code moves.

@@ -1,4 +1,4 @@
-// demotool txp: preview a text screen, compile a screen source, print a screen as a source.
+// demotool txp: preview a text screen or its source, compile a source, print a screen as a source.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Registers the txp command and its three subcommands, which turn a screen image into a PNG, a
-// source into a screen image, and a screen image back into a source on standard output.
+// Registers the txp command and its three subcommands, which turn a screen image or a source into
+// a PNG, a source into a screen image, and a screen image back into a source on standard output.
 // Registration only binds the arguments to one shared ScreenOptions; the work is done in the
 // callbacks, which CLI11 runs while it parses the command line. One set of options is enough
 // because exactly one subcommand must be given. A failure prints its reason to standard error and
@@ -24,7 +24,27 @@
     std::string out;
     std::vector<int> cursor;
     int scale = 1;
+    bool in_is_source = false;
 };
+
+// Reads a screen source and compiles it. False and why, which names the file, when it cannot be
+// read or the format does not allow what is in it.
+bool load_screen_source(const std::string& path, TextScreenImage& image, std::string& why) {
+    std::ifstream in(path);
+    std::stringstream source;
+    source << in.rdbuf();
+    // Tested before compiling, because an unread file gives an empty source, which would be
+    // reported as a header without its "---" line.
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (!compile_screen_source(source.str(), image, why)) {
+        why = path + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     txp->require_subcommand(1);
 
     CLI::App* preview = txp->add_subcommand("preview", "the screen as the text mode shows it, 720x400");
-    preview->add_option("in", options->in, "TXP file")->required();
+    preview->add_option("in", options->in, "TXP file, or a screen source with --source")->required();
+    preview->add_flag("--source", options->in_is_source, "read the input as a screen source, not a TXP file");
     preview->add_option("out", options->out, "PNG file")->required();
     preview->add_option("--cursor", options->cursor, "show the cursor at ROW COLUMN")->expected(2);
     preview->add_option("--scale", options->scale, "magnification")->default_val(1)->check(CLI::Range(1, 4));
@@ -44,7 +65,20 @@
         // Without --cursor the vector is empty, and row -1 with column 0 is passed on.
         const int row = options->cursor.size() == 2 ? options->cursor[0] : -1;
         const int column = options->cursor.size() == 2 ? options->cursor[1] : 0;
-        const machine::RgbImage image = render_txp(options->in, row, column);
+        machine::RgbImage image;
+        if (options->in_is_source) {
+            // Asked for and not guessed: a TXP file has no signature, so any file reads as one.
+            TextScreenImage screen;
+            std::string why;
+            if (!load_screen_source(options->in, screen, why)) {
+                std::cerr << "txp preview: " << why << "\n";
+                exit_code = 1;
+                return;
+            }
+            image = render_text_screen(screen, row, column);
+        } else {
+            image = render_txp(options->in, row, column);
+        }
         if (image.width == 0) {
             std::cerr << "txp preview: cannot read " << options->in << "\n";
             exit_code = 1;
@@ -58,18 +92,10 @@
     compile->add_option("in", options->in, "source file")->required();
     compile->add_option("out", options->out, "TXP file")->required();
     compile->callback([options, &exit_code] {
-        std::ifstream in(options->in);
-        std::stringstream source;
-        source << in.rdbuf();
         TextScreenImage image;
         std::string why;
-        // Tested before compiling, because an unread file gives an empty source, which would be
-        // reported as a header without its "---" line.
-        if (!in) {
-            std::cerr << "txp compile: cannot read " << options->in << "\n";
-            exit_code = 1;
-        } else if (!compile_screen_source(source.str(), image, why)) {
-            std::cerr << "txp compile: " << options->in << ": " << why << "\n";
+        if (!load_screen_source(options->in, image, why)) {
+            std::cerr << "txp compile: " << why << "\n";
             exit_code = 1;
         } else if (!write_txp_file(options->out, image)) {
             std::cerr << "txp compile: cannot write " << options->out << "\n";
